The register-field tests check field writes through the whole image, but most of the control word's own behaviour goes unchecked. Reading and writing a field in a bare control word should be shown to agree with the image accessors. Values one bit too wide should be shown not to spill into neighbouring fields. Please also cover the current and list position of the sixteen charge-pump codes, the calibration delay count that is split between Byte0 and the word, and the contents texts of Byte1, Byte3 and Byte4. A mistake there could put wrong bits into the chip's settings unnoticed.

The header comment promises that every field has its place, that all 48 bits are accounted for, and that writes keep their neighbours. The write checks behind that promise go through WriteField and ReadField on a RegisterImage. The program also has ReadWordField and WriteWordField, which take the 32-bit control word without an image around it. If the two paths disagreed, a caller working on the word would place a field differently from a caller working on the image, so I want both paths held to the same table.

The first gap is small. The layout loop compares the field, the first image bit, the width and the bits text, but not Mask(). Mask() counts from the start of the byte or word, whereas the expected rows count from Byte0 bit 0. Shifting the mask by FirstImageBit() minus low moves it onto image bits, where it can be compared with a mask built only from the row's width and first bit. I do this in uint64_t because image bits run up to 47.

C1 shows the arithmetic. Its code has 5 bits at word bit 10, so Mask() is 0x7C00, and its first image bit is 18. The difference between 18 and 10 is 8, and 0x7C00 shifted left by 8 is 0x7C0000. That is five ones starting at bit 18, which is what the row gives.

The second gap is in the write check. It writes either zero or all, and all is exactly (1 << width) - 1, so the value never has a bit above the field. An implementation that forgot to cut the value to the width would pass. The header says that writes do cut the value, so I can state that as an expectation and not as a new rule.

C1 serves as the example here too. On a zero background the present line writes 31, which gives Byte2 the value 0x7C whether or not the value is cut. The new lines also write 63 to a copy of the untouched image. With the cut, Byte2 is again 0x7C. Without it, word bit 15 would be set as well, Byte2 would become 0xFC, and C3 would have gained its lowest bit. Comparing the complete byte arrays of the two images catches that wherever the spill lands.

The zero background matters most for this check. On an all-ones background the spilled bit would land on a bit that is already one, so a missing cut could hide there. Both backgrounds run in that loop anyway, so I keep the check inside it and do not write a separate case. A field at the very top of its byte or word has no neighbour above it to damage, so for such a field the over-wide value may show nothing even if the cut is missing.

For the word accessors I walk the table and skip each field whose home is not ControlWord. The header does not say what the word functions do with a Byte0 or Byte5 field, and a test should not invent an answer. For the remaining fields I try every code on a word of all zeros and on a word of all ones. The widest of these fields has 6 bits, so the loops stay cheap and there is no need to pick sample codes.

The expected word is computed in the test as the background without the field's mask, with the code shifted to low. Writing C1 code 0 into 0xFFFFFFFF must therefore give 0xFFFF83FF, and code 31 into zero must give 0x7C00. The same code then goes through WriteField on an image with the same background, and ControlWord() must return the same word. That comparison ties the byte order of the image to the word path. Comparing only the two implementations with each other would be weaker, because a shared mistake would pass, so the independently computed word comes first.

The word path also gets a value one bit too wide. C1 written with 32 must leave the field at zero, and on a zero background the word must stay zero. An uncut value would yield 0x8000, which is again C3's lowest bit. I keep this outside the code loop, since one value per field and background is enough.

The charge-pump code lies in the control word and has two readings that can easily drift apart. ChargePumpMicroAmps gives 56 microamps for each bit that is set, while DecodeChargePumpCode knows only the five codes 0, 1, 3, 7 and 15 and returns 0 for the others. Code 3 therefore gives 112 microamps and position 2, but code 5 also gives 112 microamps and has position 0. A check limited to the listed codes would miss that difference, so I run all sixteen. The positions are written out by hand, and the current uses std::popcount, which is why the bit header is needed.

The calibration delay count is the one value that crosses the boundary between Byte0 and the word. Its bit 0 is CalDelayLow and its bit 1 is CalDelayHigh. I set each count from 0 to 3 on both backgrounds and read the two fields separately before reading the count back. A round trip alone would accept swapped halves, whereas count 2 must give low 0 and high 1. The text belongs in the same loop, because the order of "8,192", "16,384", "32,768" and "32Meg" depends on which half is the high bit.

For the contents texts, the present cases cover bytes 0, 2 and 5, so three of the four control-word bytes are missing. Byte1 ends with R2 code bits 0 to 2, which is the other half of the split already checked in Byte2. Byte3 starts with C3 code bits 1 to 3, since C3 begins at the top bit of Byte2. Byte4 holds three whole fields. The new strings use the same pattern and the same en dash as the existing ones, with labels taken from the table.

All of this describes behaviour that the headers already document, so I expect every check to pass with the program as it stands. I leave the existing expectations alone and only place new ones beside them. The header comment should now say that writes are checked through the control word as well, because a reader looking for the word accessors will probably start there.

@@ -1,10 +1,13 @@
 // The register-field table against the chip's layout: every field's place, no two fields on one
-// bit, all 48 bits accounted for, and writes that keep their neighbours.
+// bit, all 48 bits accounted for, and writes that keep their neighbours, both through the image
+// and through the control word alone.
 #include "core/device/register_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <bitset>
+#include <cstdint>
 
 #include "core/device/register_image.h"
 
@@ -49,6 +52,11 @@
         EXPECT_EQ(f.field, e.field);
         EXPECT_EQ(f.FirstImageBit(), e.firstImageBit);
         EXPECT_EQ(f.width, e.width);
+        // Mask() counts from the start of the field's byte or word, so it has to move up by that
+        // start before it can be compared with image bits.
+        const int homeStart = f.FirstImageBit() - f.low;
+        EXPECT_EQ(uint64_t{f.Mask()} << homeStart,
+                  ((uint64_t{1} << e.width) - 1) << e.firstImageBit);
         // The bit texts put an en dash between bit numbers; a plain hyphen would not match.
         EXPECT_EQ(FieldBitsText(e.field), e.bits);
         for (int bit = f.FirstImageBit(); bit < f.FirstImageBit() + f.width; ++bit) {
@@ -76,6 +84,10 @@
             const int all = (1 << f.width) - 1;
             WriteField(image, f.field, background ? 0 : all);
             EXPECT_EQ(ReadField(image, f.field), background ? 0 : all);
+            // One more bit just above the width is cut off, so the image comes out the same.
+            RegisterImage tooWide = before;
+            WriteField(tooWide, f.field, (1 << f.width) | (background ? 0 : all));
+            EXPECT_EQ(tooWide.bytes, image.bytes);
             // Exactly the field's bits changed.
             int changed = 0;
             for (int bit = 0; bit < 48; ++bit) {
@@ -111,6 +123,58 @@
     EXPECT_EQ(FieldListEntries(Field::ChargePump).front(), "000 \u00B5A");
 }
 
+// The word accessors work on the control word without an image. Every code of every word field must
+// land where the table puts it, and the image accessors must build the same word.
+TEST(RegisterFieldsTest, WordAccessorsAgreeWithTheTableAndTheImage) {
+    for (const RegisterField &f : kRegisterFields) {
+        if (f.home != FieldHome::ControlWord) continue;
+        SCOPED_TRACE(f.label);
+        for (uint32_t background : {0x00000000u, 0xFFFFFFFFu}) {
+            const uint32_t cleared = background & ~f.Mask();
+            for (uint32_t code = 0; code < (1u << f.width); ++code) {
+                const uint32_t word = WriteWordField(background, f.field, code);
+                EXPECT_EQ(word, cleared | (code << f.low)) << "code " << code;
+                EXPECT_EQ(ReadWordField(word, f.field), code);
+                RegisterImage image;
+                image.SetControlWord(background);
+                WriteField(image, f.field, static_cast<int>(code));
+                EXPECT_EQ(image.ControlWord(), word) << "code " << code;
+            }
+            // The lowest bit above the width is cut off, which leaves code 0.
+            EXPECT_EQ(WriteWordField(background, f.field, 1u << f.width), cleared);
+        }
+    }
+}
+
+// Each one bit of the code switches on a current source, so every code has a current. Only the
+// thermometer codes 1, 3, 7 and 15 have a list position other than 0.
+TEST(RegisterFieldsTest, ChargePumpCodesGiveCurrentAndListPosition) {
+    const int positions[] = {0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4};
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_EQ(ChargePumpMicroAmps(code),
+                  std::popcount(static_cast<unsigned>(code)) * kChargePumpStepMicroAmps)
+            << "code " << code;
+        EXPECT_EQ(DecodeChargePumpCode(code), positions[code]) << "code " << code;
+    }
+}
+
+// The count's bit 0 is in Byte0 and its bit 1 in the control word. Reading the two fields one by
+// one catches swapped halves, which a round trip of the count would not.
+TEST(RegisterFieldsTest, CalDelayCountSpansByte0AndTheControlWord) {
+    const char *texts[] = {"8,192", "16,384", "32,768", "32Meg"};
+    for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (int count = 0; count < 4; ++count) {
+            RegisterImage image;
+            image.bytes.fill(background);
+            SetCalDelayCount(image, count);
+            EXPECT_EQ(ReadField(image, Field::CalDelayLow), count & 1);
+            EXPECT_EQ(ReadField(image, Field::CalDelayHigh), count >> 1);
+            EXPECT_EQ(CalDelayCount(image), count);
+            EXPECT_EQ(CalDelayText(count), texts[count]);
+        }
+    }
+}
+
 // Bytes of the control word also name their word bits, and a field split across bytes is named by
 // the part it holds. R2 sits at image bits 13-17, so its code bits 3-4 land in Byte2 bits 0-1, and
 // C3's code bit 0 at image bit 23 is Byte2 bit 7.
@@ -118,9 +182,18 @@
     EXPECT_EQ(ByteContentsText(0),
               "Byte0: VCO select (bit 0), prescaler code (bits 1\u20132), output divider code "
               "(bits 3\u20135), output type (bit 6), calibration delay count bit 0 (bit 7)");
+    EXPECT_EQ(ByteContentsText(1),
+              "Byte1 = word bits 0\u20137: C2 code (bits 0\u20134), R2 code bits 0\u20132 "
+              "(bits 5\u20137)");
     EXPECT_EQ(ByteContentsText(2),
               "Byte2 = word bits 8\u201315: R2 code bits 3\u20134 (bits 0\u20131), C1 code "
               "(bits 2\u20136), C3 code bit 0 (bit 7)");
+    EXPECT_EQ(ByteContentsText(3),
+              "Byte3 = word bits 16\u201323: C3 code bits 1\u20133 (bits 0\u20132), charge-pump "
+              "code (bits 3\u20136), calibration delay count bit 1 (bit 7)");
+    EXPECT_EQ(ByteContentsText(4),
+              "Byte4 = word bits 24\u201331: VCO calibration word (bits 0\u20135), VCO "
+              "calibration override (bit 6), VCO calibration enable (bit 7)");
     EXPECT_EQ(ByteContentsText(5),
               "Byte5: test select (bits 0\u20133), unused bits (bits 4\u20137)");
 }
